The publish record test FieldsFromTheRowAttributes creates a project folder and runs a full compile for every attribute combination, although a topics file can hold many publish rows. That makes the test slower than it needs to be, and it only ever looks at the first record. We want the same combinations checked with a single compile, with a failure still showing which row it belongs to.

FieldsFromTheRowAttributes walks its table and, for each case, builds one row, creates a ProjectDir, writes a topics file with that single row, compiles it and reads 49 bytes at offset 221. ProjectDir is a temporary folder that is created on disk and removed again, so each table entry costs folder creation, a file write, a complete compile and a recursive delete. Only the row's attributes differ between cases, and all of that repeated work surrounds a handful of field comparisons. Each new entry in the table adds the full cost again.

The topics file takes any sequence of rows, and `topics` accepts them as one string. I therefore concatenate the rows of all cases, compile once and read each case from its own record. Records are 49 bytes long and should follow one another from offset 221, ahead of the texts, so case `i` is at 221 + 49 * i. Keeping one project and rewriting its topics file per case would save only the folder handling and still compile every time. Splitting the cases into separate tests would save nothing.

As an example, take the second case in the table. Today its row is alone in the file, so its record is read from offsets 221 to 269 of its own block. With all rows in one file, the same record is at 221 + 49 = 270 and ends at 318, and the expected retained flag, QoS, timer and options stay those of the table. The last case, with OnChange "y" and OnCMD "Y", still expects options 3 and timer 0. It now follows a row with OnTimer "y" that expects options 4, so a value leaking from one row into the next would show up as a failure. The present lines cannot detect that, because each compile has only one row.

Sharing a compile has two consequences that I want to handle. If the compiler dropped a row, later slices would read the wrong bytes or run past the block, so I assert first that the count at offset 113 equals the number of cases. A failed comparison also has to identify its case, so a SCOPED_TRACE names the publish row, counted from 1. The topic texts become "t1", "t2" and so on instead of a repeated "t", which keeps the rows distinct and leaves no dependence on how equal topics are treated. No comparison in this loop looks at the topic text.

The trade-off is isolation: a row that stops the compile now fails the whole test instead of one case. I accept that, since every row here is meant to compile, and the stop message is probably specific enough to find the culprit. The field comparisons themselves need no change, because they work on the 49-byte slice `r` and do not care where it comes from. The comment above the test should say that the cases share one file, so that whoever extends the table knows that a new entry is another row.

@@ -189,7 +189,8 @@
 // Retained is 1 only for "y" or "Y"; "Yes" gives 0. QoS is stored as parsed, hexadecimal 0x102
 // included. The timer takes Time only when OnTimer is y or Y and Time is a number, with blanks
 // around it allowed. "5 s" or a missing Time gives 0, while OnTimer still sets option value 4.
-// OnChange with OnCMD gives 3.
+// OnChange with OnCMD gives 3. The cases are the rows of one file, compiled once, so each record
+// must also be free of values from the row before it.
 TEST(PublishRecords, FieldsFromTheRowAttributes) {
     struct Case {
         Attrs attrs;
@@ -208,17 +209,25 @@
         {{{"Retained", "N"}, {"QoS", "0"}, {"OnTimer", "y"}}, 0, 0, 0, 4},
         {{{"Retained", "N"}, {"QoS", "0"}, {"OnChange", "y"}, {"OnCMD", "Y"}}, 0, 0, 0, 3},
     };
-    for (const Case& c : cases) {
+    std::string rows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // Every row needs Topic and Mnemonic besides Retained and QoS, as
         // RowsThatCannotBeCompiledStopTheCompile shows.
-        Attrs a{{"Topic", "t"}};
-        for (const auto& x : c.attrs) a.push_back(x);
+        Attrs a{{"Topic", "t" + std::to_string(i + 1)}};
+        for (const auto& x : cases[i].attrs) a.push_back(x);
         a.push_back({"Mnemonic", "m"});
-        ProjectDir p;
-        p.topics(element("row", a));
-        image::Image img = p.compile();
-        // This takes only the first record's 49 bytes, from 221 to 269.
-        Bytes r = slice(mqttBlock(img), 221, 49);
+        rows += element("row", a);
+    }
+    ProjectDir p;
+    p.topics(rows);
+    Bytes q = mqttBlock(p.compile());
+    // One record per case, or the slices below would not line up with the table.
+    ASSERT_EQ(le32(q, 113), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("publish row " + std::to_string(i + 1));
+        const Case& c = cases[i];
+        // The records follow one another from 221, 49 bytes each, in the order of the rows.
+        Bytes r = slice(q, 221 + 49 * i, 49);
         EXPECT_EQ(r[16], c.retained);
         EXPECT_EQ(le32(r, 17), c.qos);
         EXPECT_EQ(le32(r, 41), c.timer);
